The music table tests pin names more firmly than what the names stand for. An entry called "Whole Tone" or the major chord could hold the wrong semitones unnoticed, most pitch class spellings are never compared, and the controller box entries after number 127 go unchecked. Please extend the tests so that the Chromatic, Whole Tone and 8 tone Spanish scales and the major and power chords are checked for content, chord name slots are checked for usable text, the extra controller entries have distinct labels, and both spellings and every MIDI note name are covered. Existing checks must stay.

The present tests treat the tables mostly as lists of names. For scales, the fixed entries are compared by index and string: `ScaleTable[72].name` must be "Chromatic" and `ScaleTable[269].name` must be "Whole Tone". Nothing beside those comparisons looks at `steps`. That catches an insertion or a reordering, but it does not catch a name that sits on the wrong data. Since configurations store the index of a scale or chord, wrong data there changes what a saved preset plays while its label still looks right.

A concrete case is "Whole Tone". The rules stated for scales are that each step is 1 to 4 semitones and that the steps sum to 12. Steps of 2, 2, 2, 2, 1, 3 satisfy both rules, and the name comparison at index 269 still succeeds, so the mistake goes through. Comparing the steps with six twos makes the same data fail, because the fifth step is 1 where 2 is expected.

I choose scales whose content follows from the name alone. Chromatic can only be twelve steps of one semitone, and Whole Tone can only be six steps of two. For "8 tone Spanish" the name promises a number of tones but not their order, so I check only that there are eight steps. I leave "Arabian n2" and "Japanese Taishikicho" out, because I would have to copy their steps from the table itself, and a test that copies its expectation proves little.

To compare steps I need them without the trailing zeros, since `steps` is a fixed array of 16 values that ends at the first zero. A small helper, `StepsOf`, collects the values up to that zero into a vector. For Chromatic it returns twelve ones. I prefer that to writing out 16-element arrays in the expectations, where the padding would hide the musical content and a failure would print zeros nobody cares about.

Chords have the same gap. The fixed checks compare strings such as "power chord" at index 10 and the empty second name at index 0. If the major chord held 0, 3, 7, its notes would still rise from the root, which is what the neighbouring test is about, but it would sound minor. With the new expectation, `PitchClassesOf(ChordTable[0])` gives {0, 3, 7} for that data, which differs from {0, 4, 7}, so the test fails.

I compare chords by pitch class and not by exact interval. A power chord is defined by having a root and a fifth and no third, whereas doubling the root an octave up is a question of voicing. Both 0, 7 and 0, 7, 12 reduce to {0, 7}, so either passes, while 0, 4, 7 yields an extra 4 and fails. The helper reads only the first `count` intervals, because the unused slots hold zeros and are not notes of the chord.

The name slots of a chord also deserve a check at the top of the loop. `names` has six slots, and an unused one is meant to hold "*". If somebody initialises fewer than six, the rest become null pointers, and code that reads them as strings would probably fail far from the cause. I therefore assert that no slot is null before the other chord checks run. Slot 0 is the shown name, so it must be neither empty nor "*". An empty second name stays allowed, because the major chord has one.

On the controller side, the explicit comparisons stop at `ControllerNames[127]`, while the patch table has its extra entry 128 compared. The controller table continues with three more entries: none, pitch bend and channel pressure. I do not pin their wording, since the declaration promises their order and meaning but not their text. What I can require is that indices 128, 129 and 130 each have a label that is present and not empty, and that no two of the three are equal, as otherwise a user could not tell them apart in the box.

Note names are only sampled today. The nine cases reach the pitch classes 0, 3, 7, 9 and 11, so seven of the twelve never appear, and `KeyNames` is compared at index 3 alone. A `KeyNames[6]` of "F#" would pass now although the key box uses flats. Spelling out both lists in the test makes that entry fail against "Gb". Literal lists are better here than a rule about the last character, because they also catch a wrong letter such as "Ab" in place of "Gb".

With the spellings settled, I can check `FormatNoteName` for all 128 notes by joining `NoteNames[note % 12]` and `note / 12 - 2`. Note 61, which is not among the present cases, gives pitch class 1 and octave 3, so the expected text is "C#3". Using the table in that expectation is safe because the neighbouring test compares the table itself with literals. The existing cases remain useful as independent fixed points, especially "C-2" at 0 and "G8" at 127, where an octave error would show.

The loops take their bounds from `kControllerNumberCount`, `kControllerEntryCount`, `kKeyCount` and `kNoteCount`, so I include the header that declares them directly. The two helpers go into an unnamed namespace, which keeps them from clashing with names in other test sources. Production code stays as it is and every existing check is kept. I derive the expectations from the documented meaning of the tables and from the names themselves, so the suite still has to be run to confirm that the data agrees.

@@ -4,11 +4,34 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "model/Ranges.h"
 #include "music/ChordTable.h"
 #include "music/GeneralMidiNames.h"
 #include "music/NoteNames.h"
 #include "music/ScaleTable.h"
+
+namespace {
+
+// The steps of a scale in semitones, without the zeros that end the list.
+std::vector<int> StepsOf(const Scale& scale) {
+  std::vector<int> steps;
+  for (uint8_t step : scale.steps) {
+    if (step == 0) break;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The distances of a chord's notes above the root, whatever octave each note lies in.
+std::set<int> PitchClassesOf(const Chord& chord) {
+  std::set<int> pitchClasses;
+  for (int i = 0; i < chord.count; ++i) pitchClasses.insert(chord.intervals[i] % 12);
+  return pitchClasses;
+}
+
+}  // namespace
 
 // Steps are semitone gaps, read as ended by the first zero. Zeros may only trail, each real step
 // is 1 to 4 semitones, and the steps must sum to 12 so the scale closes at the octave:
@@ -52,12 +75,25 @@
   EXPECT_STREQ(ScaleTable[269].name, "Whole Tone");
 }
 
+// These names say what the scale holds, so a name on the wrong steps fails here. The indices are
+// the ones pinned above.
+TEST(ScaleTable, TellingNamesMatchTheirSteps) {
+  EXPECT_EQ(StepsOf(ScaleTable[0]).size(), 8u) << "8 tone Spanish";
+  EXPECT_EQ(StepsOf(ScaleTable[72]), std::vector<int>(12, 1)) << "Chromatic";
+  EXPECT_EQ(StepsOf(ScaleTable[269]), std::vector<int>(6, 2)) << "Whole Tone";
+}
+
 // Each chord holds count intervals in semitones above the root. They start at 0, rise strictly,
 // and reach at most 21. Any of the seven slots past count must be zero, and count must be 2 to 6,
 // so slot 6 is always zero.
 TEST(ChordTable, IntervalsRiseFromTheRoot) {
   std::set<std::string> names;
   for (const Chord& chord : ChordTable) {
+    // An unused name slot holds "*", never a null pointer. Slot 0 is the shown name, so it is
+    // always in use.
+    for (const char* name : chord.names) ASSERT_NE(name, nullptr) << chord.names[0];
+    EXPECT_STRNE(chord.names[0], "");
+    EXPECT_STRNE(chord.names[0], "*");
     ASSERT_GE(chord.count, 2) << chord.names[0];
     ASSERT_LE(chord.count, 6) << chord.names[0];
     EXPECT_EQ(chord.intervals[0], 0) << chord.names[0];
@@ -73,6 +109,13 @@
   EXPECT_STREQ(ChordTable[3].names[5], "M7(add6)");
   EXPECT_STREQ(ChordTable[10].names[0], "power chord");
   EXPECT_STREQ(ChordTable[23].names[0], "+11");
+}
+
+// Major is the root, the major third and the fifth. A power chord has no third; doubling its root
+// or fifth in another octave would not change what it is.
+TEST(ChordTable, TellingNamesMatchTheirNotes) {
+  EXPECT_EQ(PitchClassesOf(ChordTable[0]), (std::set<int>{0, 4, 7})) << "major";
+  EXPECT_EQ(PitchClassesOf(ChordTable[10]), (std::set<int>{0, 7})) << "power chord";
 }
 
 // Controller labels start with their 0-based number padded to four characters ("7   "). Patch
@@ -97,6 +140,17 @@
   EXPECT_STREQ(PatchNames[128], "------ None ------");
 }
 
+// After the 128 numbered controllers come none, pitch bend and channel pressure. Their wording is
+// not pinned, but each needs a label that tells it from the other two.
+TEST(GeneralMidiNames, EntriesPastTheControllersHaveTheirOwnLabels) {
+  std::set<std::string> labels;
+  for (int i = kControllerNumberCount; i < kControllerEntryCount; ++i) {
+    ASSERT_NE(ControllerNames[i], nullptr) << i;
+    EXPECT_STRNE(ControllerNames[i], "") << i;
+    EXPECT_TRUE(labels.insert(ControllerNames[i]).second) << "duplicate label " << ControllerNames[i];
+  }
+}
+
 // The octave is note/12 - 2, so 60 gives "C3" and 0 gives "C-2". Sharps are written with '#',
 // while KeyNames uses flats.
 TEST(NoteNames, NamesCarryTheOctaveFromMinusTwo) {
@@ -105,3 +159,22 @@
   for (const auto& [note, name] : cases) EXPECT_EQ(FormatNoteName(static_cast<uint8_t>(note)), name);
   EXPECT_STREQ(KeyNames[3], "Eb");
 }
+
+// Both tables run through the pitch classes from C. They agree on the natural notes and differ in
+// how they spell the five between them.
+TEST(NoteNames, EveryPitchClassHasItsSharpAndFlatSpelling) {
+  const char* const sharps[kKeyCount] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const char* const flats[kKeyCount] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  for (int i = 0; i < kKeyCount; ++i) {
+    EXPECT_STREQ(NoteNames[i], sharps[i]) << i;
+    EXPECT_STREQ(KeyNames[i], flats[i]) << i;
+  }
+}
+
+// The whole MIDI range: the sharp spelling followed by the octave, so 61 is "C#3".
+TEST(NoteNames, EveryNoteJoinsItsPitchClassAndOctave) {
+  for (int note = 0; note < kNoteCount; ++note) {
+    const std::string expected = std::string(NoteNames[note % 12]) + std::to_string(note / 12 - 2);
+    EXPECT_EQ(FormatNoteName(static_cast<uint8_t>(note)), expected) << note;
+  }
+}
